When a disc-info scan rejects a disc or leaves a size at 0, the messages do not say enough. "Impossible track range 1-5" can appear although the fault is where the last session starts, and neither rejection message gives the track limit. Free blocks missing on a writable disc type, a failed capacity read, a failed DVD structure read and a failed allocation of the layer sizes are not named as unknown values. Please have the scan report these cases as plain messages, so that logs explain the outcome. Existing message texts, return values and recorded values must stay as they are.

The two range checks and FillSizes decide what a disc-info scan accepts and which sizes it records, but they explain themselves poorly. TrackRangePossible tests three conditions and prints one text for any of them. FillSizes leaves a field at 0, or records one layer of size 0, without saying that the number is a fallback. Someone who reads the log afterwards has to work backwards from the code.

The clearest defect is the third condition in TrackRangePossible, which requires FirstTrackInLastSession(info) to be no greater than last. Suppose the block on DiscType 0 has first track 1, last track 5 and a last session starting at track 9. Today the only output is "Impossible track range 1-5 on DiscType 0", and a range of 1 to 5 is perfectly possible. With the change, the same line is followed by "Last session starts at track 9, past last track 5", which names the actual contradiction.

The second condition compares last with MaxTracks(discType). For tracks 1 to 120 on DiscType 0, the present text shows 120 but not the limit it exceeds. The new output adds "DiscType 0 holds at most 99 tracks". TocSizePossible has the same gap: 101 entries on DiscType 0 leave 100 after the lead-out is taken off, which is more than 99, yet the message mentions only the 101 entries. Both checks need the same sentence, so I put it in one small helper, reportTrackLimit.

I keep the existing texts exactly as they are and send the explanation as separate plain messages. Rewording the first line to hold every number would be shorter in the log, but anything that matches the current wording would then break. The range check tests the two explainable conditions independently, because a corrupt block can violate both, and then both details are useful. When first is greater than last and nothing else is wrong, the existing line already shows the contradiction, so no detail follows.

In FillSizes the trouble is that 0 is ambiguous. If the medium, its table or GetFreeBlocks is missing, freeBlocks is not assigned, and a consumer of the record cannot tell that from a full disc. I report this only when IsWritableDiscType accepts the type. For a read-only disc the absence of a free-block operation is ordinary, and a line on each such scan would be noise. If GetFreeBlocks exists and answers 0, nothing is reported, because that is the operation's own answer.

The capacity is read only for families 2 and 3, and a failed MMCReadCapacity leaves record.capacity untouched. The command wrappers send the SCSI error text on failure, so the failure itself is not silent, but that text does not say which field of the disc information is affected. I split the combined condition so that the family test comes first and the read's result second. That way "Capacity unknown" can appear only where a read was attempted, and a CD or DVD does not get a misleading line.

The layer part has the same shape. When the DVD structure read fails, the code goes on with layers at 1 and layerZero at 0, so the record looks like a single-layer disc of size 0. An else branch limited to family 1 now reports "Layer sizes unknown" for that type. A CD takes the same fallback by design and stays quiet. If the array cannot be allocated, the function returns before it sets layerCount, so I report "Layer count unknown" there. The different wording keeps the two causes apart if both happen in one scan.

I considered making these cases fail the scan, or storing -1 for an unknown size. Either would change what callers receive: the reader and the writer both call FillSizes and then hand the record to FinishScan, and FillSizes has no result to carry a failure. Messages give the diagnostic value without touching that contract. I also use PlainMessage rather than a new coded message, since it is how these checks already report, and it builds nothing without a sink or when the sink suppresses the code.

The buffers are safe. The two track numbers in the session line each come from two joined bytes and reach at most 65535, so that line fits easily in 96 characters, and the other new texts are short fixed words plus integers. The range check can reuse its text array because PlainMessage has already been called with the first line before the second is formatted.

Tests should pin the 1-5 block with its session start at 9, the 1-120 block, and a block that breaks both conditions, checking that the original line comes first and the result is still false. For FillSizes, they should cover a writable type without GetFreeBlocks, a failed capacity read on family 2 and a failed structure read on family 1, each with the recorded values unchanged. A CD layer request should produce no "unknown" line, and neither should a free-block operation that answers 0.

@@ -43,6 +43,21 @@
     if (copy)
         std::memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// Follows a rejection with the limit it was measured against. Example: type 0 prints 99 tracks.
+void reportTrackLimit(DriveContext* context, int32_t discType) {
+    char text[96];
+    std::snprintf(text, sizeof text, "DiscType %d holds at most %d tracks\n", discType, MaxTracks(discType));
+    PlainMessage(context, text);
+}
+
+// Names a value of the record that could not be determined, since the record itself shows only its
+// default for it.
+void reportUnknown(DriveContext* context, const char* what, int32_t discType) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s unknown on DiscType %d\n", what, discType);
+    PlainMessage(context, text);
 }
 
 void reportDetected(DriveContext* context, int32_t discType) {
@@ -146,12 +161,23 @@
     const int32_t first = FirstTrack(info);
     const int32_t last = LastTrackInLastSession(info);
     // Requires first ≤ last ≤ the family limit and first track of last session ≤ last. Example:
-    // first 1 and last 120 on type 0 fail and print the range.
-    if (first <= last && last <= MaxTracks(discType) && FirstTrackInLastSession(info) <= last)
+    // first 1 and last 120 on type 0 fail and print the range, then the limit.
+    const int32_t limit = MaxTracks(discType);
+    const int32_t lastSessionStart = FirstTrackInLastSession(info);
+    if (first <= last && last <= limit && lastSessionStart <= last)
         return true;
     char text[96];
     std::snprintf(text, sizeof text, "Impossible track range %d-%d on DiscType %d\n", first, last, discType);
     PlainMessage(context, text);
+    // The range alone shows only first > last; the other two causes get a line of their own, and
+    // both lines appear when both apply.
+    if (last > limit)
+        reportTrackLimit(context, discType);
+    if (lastSessionStart > last) {
+        std::snprintf(text, sizeof text, "Last session starts at track %d, past last track %d\n",
+                      lastSessionStart, last);
+        PlainMessage(context, text);
+    }
     return false;
 }
 
@@ -163,6 +189,7 @@
     std::snprintf(text, sizeof text, "Impossible TOC of %d entries on DiscType %d\n", record.tocCount,
                   record.discType);
     PlainMessage(context, text);
+    reportTrackLimit(context, record.discType);
     return false;
 }
 
@@ -239,9 +266,16 @@
             record.discType >= 0 && record.discType < kDiscTypeCount ? context->media[record.discType] : nullptr;
         if (medium && medium->table && medium->table->GetFreeBlocks)
             record.freeBlocks = medium->table->GetFreeBlocks(medium);
-        int32_t lastLba = 0;
-        if ((family == 2 || family == 3) && MMCReadCapacity(context, lastLba))
-            record.capacity = lastLba;
+        else if (IsWritableDiscType(record.discType))
+            // Without this line the 0 in the record would look like a full disc.
+            reportUnknown(context, "Free blocks", record.discType);
+        if (family == 2 || family == 3) {
+            int32_t lastLba = 0;
+            if (MMCReadCapacity(context, lastLba))
+                record.capacity = lastLba;
+            else
+                reportUnknown(context, "Capacity", record.discType);
+        }
     }
     // Layer sizes are filled only for families 0 and 1.
     if (!(flags & kInfoLayers) || family < 0 || family > 1)
@@ -255,12 +289,17 @@
         layers = ((structure[6] >> 5) & 0x03) + 1;
         layerZero = static_cast<int64_t>(ReadBigEndian32(structure.data() + 16)) -
                     ReadBigEndian32(structure.data() + 8) + 1;
+    } else if (family == 1) {
+        reportUnknown(context, "Layer sizes", record.discType);
     }
     // On CDs, or without a structure reply, one layer of size 0 is recorded; the other layers stay
     // zero-initialized.
     record.layerSizes.reset(new (std::nothrow) int64_t[static_cast<size_t>(layers)]());
-    if (!record.layerSizes)
+    if (!record.layerSizes) {
+        // No memory: layerCount keeps its default.
+        reportUnknown(context, "Layer count", record.discType);
         return;
+    }
     record.layerCount = layers;
     record.layerSizes[0] = layerZero;
 }
